The HTML manual is hard to read once it opens in the viewer. The page has no styling, so text runs the full window width, tables show no cell borders and a dark desktop still gets a white page. It also declares the player's language even when the English manual stands in for a missing translation, so a screen reader may read English with Spanish pronunciation. Give the page a comfortable column, spaced headings, ruled tables and light and dark support without fixed colours, and declare the language the manual is written in. Keep the written file's name unchanged.

The frame that manual_page builds around the converted Markdown is minimal: a doctype, an html element with a lang attribute, a charset, a title and the body. There is no stylesheet, so the viewer's own defaults decide everything about the look. In common browsers that means lines as wide as the window, a white background whatever the desktop theme is, and tables without rules. The last point matters here because md_html is called with MD_FLAG_TABLES, so the manual is expected to contain pipe tables, and a table of keys without borders is hard to follow across a row.

The second problem is in the lang attribute. localized tries the file for the player's language first and then falls back to the file whose code is "en". manual_for, however, computes code from the player's saved language and passes it to manual_page regardless of which file was found. After a fallback, the page therefore claims a language that its text is not written in. A screen reader uses that attribute to choose a voice or pronunciation rules, and this game speaks its menus, so many of its players probably read the manual that way.

Take a player whose saved language is 2, which code_of maps to "es", with only manual-en.md in the docs folder. Today localized returns the English path, the page opens with lang="es", and the output file is manual-es.html. With the new code the source is the same, but the page opens with lang="en", because that is the code in the source file's name. The output is still manual-es.html. If manual-es.md exists, the attribute is "es" both before and after, so a complete set of translations sees no difference in the language.

To find the written language I read the code back from the path that localized returns. The signature of localized is declared in the header and callers compare its result directly with a path, so returning a pair of path and code is not an option for a change confined to this file. Testing for the player's file a second time in manual_for would duplicate the fallback rule, and the two copies could drift apart. Both names that localized builds have the form name, hyphen, code, extension, so the part of the stem after the last hyphen is exactly the code. A hyphen inside the document name would do no harm, since the search starts from the end.

That makes the file name pattern something other code relies on, so localized gets a short comment saying so. Someone who later changes the pattern should learn there that the page's language depends on it.

The stylesheet goes inside the page itself, not in a separate file. manual_for describes one HTML string and one file name, and the page is written on its own, so a linked sheet would need a second write and a second way to fail. I keep the sheet as a constant and pass it to fmt::format as an argument. CSS is full of braces, and if it were part of the format string each of them would have to be doubled. As an argument its text is copied as it stands.

I set no colours at all. Declaring color-scheme as light dark lets the viewer choose its own background and text colours to match the desktop, and a border with no colour given takes the colour of the text, so the table rules remain visible in both schemes. Fixed colours would need two palettes and could work against a high-contrast setup that a player with low vision depends on. All the lengths except the 1px border are in em, so the column and the spacing grow with the reader's font size.

Tables need some care. Making a table a block with its own scrollbar is a common trick for wide content, but changing its display can make some browsers stop exposing it as a table to assistive technology, so I leave display alone and only collapse the borders and pad the cells. Header cells are centred by default, and I want them at the start of the column like the text beneath. The converter probably emits an align attribute when the Markdown asks for an alignment, and a plain text-align rule would override it, so the rule applies only to headers without that attribute.

One small mismatch remains after a fallback: the title is still resolved in the player's language while the page declares English. I accept that, because the title is one short string and the body is what gets read at length. The output name also keeps using code, since it identifies the page by the player's language and nothing about the fallback calls for renaming it.

A test should set the language to 2 with only the English manual present and check both that the HTML contains lang="en" and that the file is manual-es.html. A companion case with a Spanish manual should expect lang="es". For the frame, it is enough to check that a style element stands in the head and that a pipe table still converts to a table element, without pinning individual CSS values. The title is no longer followed directly by the closing head tag, so any existing check on that exact sequence still has to be looked for.

@@ -26,6 +26,43 @@
 // read is logged and read as empty.
 constexpr std::size_t kDocMaxBytes = 4 * 1024 * 1024;
 
+// The manual page's look, inside the page so that it stays one file. No colour is named: the
+// viewer picks its own for a light or dark desktop, and the table rules take the text's colour.
+// Tables keep their display, so that screen readers still find them as tables.
+constexpr std::string_view kPageStyle = R"(:root {
+  color-scheme: light dark;
+}
+body {
+  max-width: 42em;
+  margin: 0 auto;
+  padding: 1.5em;
+  font-family: sans-serif;
+  line-height: 1.6;
+  overflow-wrap: break-word;
+}
+h1, h2, h3 {
+  line-height: 1.25;
+}
+h2, h3 {
+  margin-top: 1.8em;
+}
+table {
+  border-collapse: collapse;
+  margin: 1.2em 0;
+}
+th, td {
+  border: 1px solid;
+  padding: 0.4em 0.8em;
+  vertical-align: top;
+}
+th:not([align]) {
+  text-align: start;
+}
+pre {
+  overflow-x: auto;
+}
+)";
+
 std::string read_text(const std::optional<fs::path>& path) {
   if (!path) return {};
   auto text = quorvane::storage::read_file(*path, kDocMaxBytes);
@@ -38,6 +75,12 @@
 
 void append_html(const MD_CHAR* text, MD_SIZE size, void* out) { static_cast<std::string*>(out)->append(text, size); }
 
+// The language a file found by `localized` is written in: the code that ends its name.
+std::string written_code(const fs::path& path) {
+  const std::string stem = path.stem().string();
+  return stem.substr(stem.rfind('-') + 1);
+}
+
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -53,6 +96,7 @@
 
 std::optional<fs::path> localized(Ctx& ctx, std::string_view name, std::string_view ext) {
   const std::string_view code = code_of(ctx.state_mut<state::Beat>().player.lang);
+  // The names end with the code of the language inside: `written_code` reads it back.
   const fs::path docs = ctx.assets / "docs";
   if (fs::path first = docs / fmt::format("{}-{}.{}", name, code, ext); is_file(first)) return first;
   if (fs::path english = docs / fmt::format("{}-{}.{}", name, "en", ext); is_file(english)) return english;
@@ -64,8 +108,9 @@
   // CommonMark and pipe tables only: no other extension changes how the manual reads.
   (void)md_html(markdown.data(), static_cast<MD_SIZE>(markdown.size()), append_html, &body, MD_FLAG_TABLES, 0);
   return fmt::format(
-      "<!doctype html>\n<html lang=\"{}\"><head><meta charset=\"utf-8\"><title>{}</title></head><body>\n{}</body></html>\n",
-      code, title, body);
+      "<!doctype html>\n<html lang=\"{}\"><head><meta charset=\"utf-8\"><title>{}</title>\n"
+      "<style>\n{}</style></head><body>\n{}</body></html>\n",
+      code, title, kPageStyle, body);
 }
 
 std::vector<std::string> change_lines(std::string_view text) {
@@ -88,7 +133,9 @@
   }
   const std::string code(code_of(ctx.state_mut<state::Beat>().player.lang));
   ManualPage out;
-  out.html = manual_page(code, text::tr("window-title").resolve(ctx), read_text(source));
+  // The page declares the language of its text, which is English when the player's own manual is
+  // missing: a screen reader picks its voice by it. The file is still named for the player's.
+  out.html = manual_page(written_code(*source), text::tr("window-title").resolve(ctx), read_text(source));
   out.folder = ctx.storage.path.parent_path();
   out.file = fmt::format("manual-{}.html", code);
   return out;
